`brivo info --resource TYPE:ID` writes out one raw resource, but nothing tells a user which resources a module carries. The normal `brivo info` report does not list them, and a wrong name only produces a message that the module has no such resource. The report should end with a table of the module's resources, giving each one's name as `--resource` takes it, its size in bytes and, for those the host itself looks for, what it holds. When the requested resource is missing, the error should also name the ones that exist. The rest of the report stays unchanged.

The `--resource` option of `brivo info` needs an exact `TYPE:ID`, and the command gives no help in finding one. In `runInfo` the normal report ends with `printTerminology`, so it shows interpreted contents but never the records those contents come from. In `writeResource`, a failed `reader.find(type, id)` throws a `ResourceError` whose text is only "the module has no resource " followed by the name the user typed. Someone who mistypes an ID, or who wants to know whether a module carries anything unusual, has to guess or open the ELF section with another tool.

The information is already in memory at both points. `ResourceReader` reads every resource of the module when it is constructed, and its `resources()` accessor returns them with `type`, `id` and `bytes`. No new reading or parsing is needed, only a way to present the list. That is also why I see no reason for a new command-line option: the option would have to be declared and parsed elsewhere, while the plain report is where a user looks first.

I want one function that spells a resource's name, used by both the listing and the error, so that the two cannot drift apart. It joins `fourCharText(resource.type)`, a colon and the decimal ID, which is the form the example "AETE:16000" shows. For an ordinary type code, a name copied from the output can therefore be given straight back to `--resource`. A type code that itself contains a colon or an unprintable byte would not survive that round trip, but such a code would be a strange choice for a module, and the record still appears in the table.

The listing is a table with three columns: the name, the size in bytes and the contents. `printCatalog` already lays out an aligned table, but its width calculation and its row loop are written inside the function for rows of exactly five cells. Copying that code for three cells would leave two versions of the same padding and trimming rules. I prefer to move the layout into a small template, `printTable`, which takes the column count from the `std::array` type of the rows. `printCatalog` then prints its heading and hands over its rows.

The move must not alter the parameter table. The template keeps the same two-space indent, the same padding of each cell to its column's width plus one, the same absence of padding after the last cell and the same trimming of trailing spaces. The widths are now computed after the heading is printed instead of before it, which has no effect on the output, because the heading does not depend on them.

For the contents column I compare both the type and the ID against the constants for the property list, the parameter catalog and the terminology. Comparing the type alone would be misleading: the host looks resources up by both values, so a record `AETE:5` is not the terminology that `brivo info` reads. Such a record gets an empty last cell, and so does a type the host has no use for. The trimming in `printTable` then keeps those lines free of trailing spaces.

Take a module with a property list of 412 bytes and a catalog of 1630 bytes, both with ID 16000. Today its report says nothing about either record as such. With the change, the report closes with a heading that mentions `--resource TYPE:ID`, a header row of RESOURCE, BYTES and CONTENTS, and two rows: `PIPL:16000`, 412, property list, and `PCAT:16000`, 1630, parameter catalog. The first column is ten characters wide there, because both names are longer than the word RESOURCE.

Now take `--resource AETE:1600` on the same module, where the user has dropped a digit and the module has no terminology anyway. Today standard error shows "brivo: the module has no resource AETE:1600". With the change it shows "brivo: the module has no resource AETE:1600; it has PIPL:16000, PCAT:16000". The existing wording stays as the beginning of the message, so a check for that phrase still matches, and the exception type is the same, so the handling in `runInfo` does not change.

A resource section without any records is probably possible, and then the list of names is empty. In that case I leave the message exactly as it is today, because "it has" followed by nothing would read like a bug. When a resource is found, none of this work happens: the names are collected only inside the branch for a missing resource, and the raw bytes still go to standard output with nothing around them.

I place the table at the very end of the report, after the terminology. Everything printed today then keeps its position and its text, and a script that reads the report from the top finds the same lines as before. The cost is that a catalog or terminology that fails to parse throws before the table is reached. Printing the table earlier would avoid that, but it would push a technical listing in front of the parameters, which most people come for. In the failing case the message for a missing resource still gives the names.

The rows follow the order in which `resources()` returns them, which is probably the order of the records in the file. I do not sort them, because that order can itself be informative to a module author. If a module carries two records with the same type and ID, both rows appear, possibly with different sizes. That is worth seeing, since a lookup by name can return only one of them.

A test should run the report on a module with known resources and check that each name appears with its byte count, that the three known records are labelled, and that the resource table comes last. A second test should ask for a missing ID and check that the message still starts with the present wording and names the resources that exist, while standard output stays empty. A third should compare the parameter table with its present text, since that is the existing output whose code moves. The comment at the top of the file describes the order of the report, so it has to mention the new last section too.

@@ -2,9 +2,9 @@
  * Runs `brivo info`: reads a module's resources and prints what it declares, or writes one raw
  * resource to standard output. runInfo opens one ResourceReader; with --resource it only looks up
  * that resource and copies its bytes out. Otherwise it prints the property list, then the
- * parameter catalog as an aligned table, then the terminology's events and enumerations. A
- * ResourceError, from a bad --resource name, a missing resource or reading the module, becomes a
- * message on standard error and status 1.
+ * parameter catalog as an aligned table, then the terminology's events and enumerations, then a
+ * table of the resources the module carries. A ResourceError, from a bad --resource name, a
+ * missing resource or reading the module, becomes a message on standard error and status 1.
  */
 #include "app/info_command.h"
 
@@ -53,6 +53,11 @@
         return *value;
     else
         return fourCharText(*value);
+}
+
+// A resource's name as --resource takes it, e.g. "AETE:16000".
+std::string resourceName(const host::Resource& resource) {
+    return fourCharText(resource.type) + ':' + std::to_string(resource.id);
 }
 
 void printProperties(const host::PropertyList& properties) {
@@ -107,6 +112,21 @@
     // No separator goes before the first part, and an empty list gives an empty string.
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// Prints rows as left-aligned columns, each as wide as its widest cell, without trailing spaces.
+template <size_t N>
+void printTable(const std::vector<std::array<std::string, N>>& rows) {
+    std::array<size_t, N> widths{};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < N; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) {
+        std::string line = " ";
+        for (size_t i = 0; i < N; ++i)
+            line += ' ' + row[i] + std::string(i + 1 < N ? widths[i] - row[i].size() + 1 : 0, ' ');
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::cout << line << '\n';
+    }
 }
 
 // One row of the field table: name, type, default, range, choices.
@@ -151,18 +171,29 @@
         {"FIELD", "TYPE", "DEFAULT", "RANGE", "CHOICES"}};
     for (const std::string& name : catalog.fieldNames())
         rows.push_back(fieldRow(catalog.field(name)));
-    std::array<size_t, 5> widths{};
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     std::cout << "\nparameters (set with --set FIELD=VALUE or in a preset):\n";
-    for (const auto& row : rows) {
-        std::string line = " ";
-        for (size_t i = 0; i < row.size(); ++i)
-            line += ' ' + row[i] +
-                    std::string(i + 1 < row.size() ? widths[i] - row[i].size() + 1 : 0, ' ');
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::cout << line << '\n';
-    }
+    printTable(rows);
+}
+
+// What a resource the host looks for holds; empty for any other type or id.
+std::string resourceContents(const host::Resource& resource) {
+    const auto is = [&](uint32_t type, int32_t id) {
+        return resource.type == type && resource.id == id;
+    };
+    if (is(BRIVO_RESOURCE_PROPERTY_LIST, BRIVO_RESOURCE_PROPERTY_LIST_ID)) return "property list";
+    if (is(BRIVO_RESOURCE_CATALOG, BRIVO_RESOURCE_CATALOG_ID)) return "parameter catalog";
+    if (is(BRIVO_RESOURCE_TERMINOLOGY, BRIVO_RESOURCE_TERMINOLOGY_ID)) return "terminology";
+    return "";
+}
+
+// The module's resources as a table, in the reader's order: what --resource may name.
+void printResources(const host::ResourceReader& reader) {
+    std::vector<std::array<std::string, 3>> rows = {{"RESOURCE", "BYTES", "CONTENTS"}};
+    for (const host::Resource& resource : reader.resources())
+        rows.push_back({resourceName(resource), std::to_string(resource.bytes.size()),
+                        resourceContents(resource)});
+    std::cout << "\nresources (write one out with --resource TYPE:ID):\n";
+    printTable(rows);
 }
 
 // "TYPE:ID", e.g. "AETE:16000".
@@ -187,7 +218,14 @@
 int writeResource(const host::ResourceReader& reader, const std::string& name) {
     const auto [type, id] = parseResourceName(name);
     const host::Resource* resource = reader.find(type, id);
-    if (!resource) throw host::ResourceError("the module has no resource " + name);
+    if (!resource) {
+        // The message names the resources there are, so that the right one can be copied from it.
+        std::vector<std::string> names;
+        for (const host::Resource& carried : reader.resources())
+            names.push_back(resourceName(carried));
+        throw host::ResourceError("the module has no resource " + name +
+                                  (names.empty() ? "" : "; it has " + joined(names, ", ")));
+    }
     // The bytes go out unchanged; the status is 1 when the stream failed during the write or the
     // flush.
     std::cout.write(reinterpret_cast<const char*>(resource->bytes.data()),
@@ -217,6 +255,7 @@
         else
             std::cout << "\nparameters: (the module carries no catalog)\n";
         if (terminology) printTerminology(host::Terminology::parse(terminology->bytes));
+        printResources(reader);
         return 0;
     } catch (const host::ResourceError& error) {
         std::cerr << "brivo: " << error.what() << '\n';
